A module can't attach when the names are left out of its command line, although the code calls the memory's name optional. The word after the memory handle is always taken as the name, so the first semaphore's handle is swallowed and everything behind it shifts. Please let SharedStuffAttach accept command lines that end with the host's thread and omit the memory's name, the names of all six semaphores together, or both. The omitted names should simply stay empty. Command lines that carry every name must be read exactly as they are today, including any further words behind them.

The memory's name is described as optional, and the code looks prepared for that: one parsed field is enough, and only as many words are skipped as were parsed. The trouble is the pattern "%d %7s ", which takes any word as a name. It returns 1 only when nothing parseable follows the handle, and in that case there are no semaphores to open either. The tolerance therefore never helps a real command line.

Take the line "3 4 s0 5 s1 6 s2 7 s3 8 s4 9 s5 0 98304 98304 32768 4711", which has a memory handle of 3 and no memory name. Today the scan gives handle 3 and name "4", so fields is 2 and both words are skipped. The semaphore loop then starts at "s0 5". The "%d" fails on "s0", so the handle becomes 0, and the same happens to the other five entries, the last of which is "s5 0". SemOpenSet receives six zero handles and probably refuses them. Even if it didn't, only four numbers would remain for the areas and the host's thread, which need five.

The semaphores have the same problem in a stricter form, because their loop demands both fields of each pair. With no names at all, the line is "3 4 5 6 7 8 9 0 98304 98304 32768 4711". Today "4" becomes the memory's name, the first entry gets handle 5 with the name "6", and the sixth entry finds the end of the text. The names are not what the objects are opened by: the platform header says that a name is only reserved and that the objects themselves are inherited. Requiring the names from a host that has none to give is needless.

What I need is a way to tell which names are present before I consume anything. The obvious test is whether the word after a handle looks like a number, but I don't want to rely on it. A host may use a name made of digits, and such a line works today. Guessing from the look of a word would read that name as a handle and break a valid caller.

The number of words is a safer signal. The numbers that must be present are one memory handle, six semaphore handles, and five words for the areas and the host's thread, which makes 12. The memory's name adds one word and the semaphore names add six. The four forms therefore have 12, 13, 18 and 19 words, and no two of them coincide. The counts follow from kSemaphoreCount, so I write them as expressions and not as bare numbers.

Only the three short counts get a new meaning. Every other count falls into the default case, which expects all the names. A line of 19 words is read as before, and so is a longer one with something behind the host's thread. The short forms have to end at the host's thread, because an extra word behind a 12-word line would make it look like the 13-word form. That is an acceptable rule for a form that doesn't work at all today.

Lines with fewer than 19 words can't succeed today, since the two words for the memory and the twelve for the semaphores leave at most four for the rest. This makes the change purely additive, provided that I count words as sscanf does. sscanf separates numbers at any white space, not just at spaces, so area values joined by tabs inside one argument can be read today. If I counted only at spaces, such a full line could come out as 18 words and be taken for a line without a memory name. countWords therefore uses the whole set of white-space characters.

Counting also handles a host that passes an empty string where a name would stand. Joined with spaces, an empty argument probably leaves nothing but an additional space, and countWords treats a run of blanks as one separator. Such a line has the same number of words as one where the argument is absent, so both are read the same way.

I considered letting each semaphore name be omitted on its own, but the count can't support that. A line of 17 words would say that two names are missing without saying which two, and I would be back to guessing from the look of the words. Treating the six names as one group keeps the rule unambiguous. A line with only some of them still goes through the default case and fails as it does now, unless its number of words is that of a short form.

In openSemaphores the loop keeps its structure. The new parameter named decides whether an entry has two words or one, and the scan and the skip both follow that number. An entry that doesn't parse still gets handle 0, and its words are still skipped, so the later entries keep their positions. The entry's name needs no special handling, because allocCleared hands out a cleared record and the name simply stays empty. For the first example, the new lines give the handles 4 to 9 with the names "s0" to "s5".

In open the memory scan has two variants as well. Without a name it reads only the handle, so fields is 1, one word is skipped, and the semaphores begin at the right place. The name stays as SharedStuffAttach leaves it when it resets the descriptor, which should be empty. The check on fields and the "Open smem failed." message apply to both variants. The kFewestArguments test can stay too, since 12 separate arguments are well above 6. The one thing still to be checked is that neither implementation in the OS layer reads the names when it opens objects.

A full line that lost its last word has 18 words and now takes the form without a memory name, so I want to be sure it still fails. The memory's name then stands where the first semaphore handle is expected, and the areas begin with the last semaphore's name. With names that aren't numbers, that handle becomes 0 and the areas can't be read, so the attach fails as it should. With purely numeric names, the shifted words would have to be valid semaphore handles before anything could go further, which is very unlikely.

Tests should attach with the 18-word, 13-word and 12-word forms against a live host, and check that the handles arrive in the right entries and that the omitted names are empty. One case should pass empty strings in place of the names. The full line should be tested with and without a further word at the end, and a numeric memory name should still be kept as a name. Finally, a line that lacks just one semaphore name, and a full line cut by one word, should both be refused and leave the link marked down.

@@ -5,6 +5,9 @@
  * pair for each semaphore entry, and finally the read and write areas and the host's thread. If
  * open fails at any step, SharedStuffAttach calls the detach path, which releases what was reached
  * and marks the link down. On success it sets the read and write pointers into the mapped area.
+ *
+ * A host may leave out the name of the memory, the names of all semaphores together, or both. The
+ * number of words on the command line tells which names are there; those left out stay empty.
  */
 #include "transport/attach.h"
 
@@ -22,7 +25,20 @@
 
 constexpr int kFewestArguments = 6;
 constexpr size_t kJoinedSize = 512;
-constexpr size_t kWordsOfPair = 2;
+constexpr int kWordsOfPair = 2;
+// Two offsets, two sizes and the host's thread.
+constexpr size_t kWordsOfAreas = 5;
+constexpr size_t kNamesOfSemaphores = size_t{kSemaphoreCount};
+// The shortest command line: a handle for the memory and for each semaphore, then the areas.
+constexpr size_t kWordsWithoutNames = 1 + size_t{kSemaphoreCount} + kWordsOfAreas;
+// What separates words for sscanf.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Which names the command line holds.
+struct Names {
+    bool memory;
+    bool semaphores;
+};
 
 // Fails rather than truncating when the arguments, each followed by a space, don't fit in 512
 // bytes.
@@ -47,16 +63,48 @@
     return text;
 }
 
-SemaphoreSet* openSemaphores(const char*& text) {
+// Counts as sscanf separates words, at any white space. A run of blanks is one separator, so an
+// empty argument counts for nothing.
+size_t countWords(const char* text) {
+    size_t count = 0;
+    text += std::strspn(text, kBlanks);
+    while (*text) {
+        ++count;
+        text += std::strcspn(text, kBlanks);
+        text += std::strspn(text, kBlanks);
+    }
+    return count;
+}
+
+// The look of a word doesn't tell a name from a handle, as a name may consist of digits; the number
+// of words does. The forms without some names end with the host's thread. Every other number of
+// words is read as a command line with all names, which may have more words behind it.
+Names namesIn(const char* text) {
+    switch (countWords(text)) {
+        case kWordsWithoutNames:
+            return {false, false};
+        case kWordsWithoutNames + 1:
+            return {true, false};
+        case kWordsWithoutNames + kNamesOfSemaphores:
+            return {false, true};
+        default:
+            return {true, true};
+    }
+}
+
+SemaphoreSet* openSemaphores(const char*& text, bool named) {
     SemaphoreSet* set = allocCleared<SemaphoreSet>().release();
     if (!set) return nullptr;
     set->watched = set->stop = platform::kNoDescriptor;
     set->trustsPeer = true;
+    const int words = named ? kWordsOfPair : 1;
     for (auto& entry : set->entry) {
-        // A pair that doesn't parse leaves that entry's handle at 0. Two words are skipped either
-        // way, so the later entries keep their positions.
-        if (std::sscanf(text, "%d %11s ", &entry.handle, entry.name) != 2) entry.handle = 0;
-        text = skipWords(text, kWordsOfPair);
+        // An entry that doesn't parse keeps its handle at 0. Its words are skipped either way, so
+        // the later entries keep their positions. Without names, the cleared record's stay empty.
+        const int fields = named ? std::sscanf(text, "%d %11s ", &entry.handle, entry.name)
+                                 : std::sscanf(text, "%d ", &entry.handle);
+        if (fields != words) entry.handle = 0;
+        text = skipWords(text, static_cast<size_t>(words));
     }
     return SemOpenSet(set) ? set : nullptr;
 }
@@ -79,15 +127,18 @@
     char joined[kJoinedSize];
     if (argc < kFewestArguments || !joinArguments(argc, argv, joined)) return false;
     const char* text = joined;
-    // The name is optional: one parsed field is enough, and only as many words as were parsed are
-    // skipped.
-    const int fields = std::sscanf(text, "%d %7s ", &stuff.shm.handle, stuff.shm.name);
+    const Names names = namesIn(text);
+    // The name is optional: it is read only when the command line holds one. One parsed field is
+    // enough, and only as many words as were parsed are skipped.
+    const int fields = names.memory
+                           ? std::sscanf(text, "%d %7s ", &stuff.shm.handle, stuff.shm.name)
+                           : std::sscanf(text, "%d ", &stuff.shm.handle);
     if (fields < 1 || !ShmOpen(stuff.shm)) {
         trace("Open smem failed.\n");
         return false;
     }
     text = skipWords(text, static_cast<size_t>(fields));
-    stuff.semaphores = openSemaphores(text);
+    stuff.semaphores = openSemaphores(text, names.semaphores);
     if (!stuff.semaphores) {
         trace("Open sem failed.\n");
         return false;
